In the board driver, the wait for the "OK" answer in SendMupe and the wait for the calibration reply in EndCalibrateChannel are harder to follow than they need to be. Both are endless loops left from the middle, and SendMupe repeats its end-of-wait bookkeeping on each way out. Simplify both so that each wait has one visible end, with results, time limits and progress reporting unchanged.

Both waits do the same job: they read from the port, test what has been gathered, and give up after a limit. Both are written as `for (;;)`, so the condition that ends them has to be pieced together from the body. In SendMupe the success branch and the timeout branch each call `connectWaitOver(waited.elapsed())` before returning. Anyone who adds another way out has to remember that call, otherwise the time of this switch is missing from the progress count. EndCalibrateChannel starts with `ok` false, sets it in one branch and leaves through two separate `break` statements.

I turn each loop into a `do`/`while` whose condition states both reasons to stop: the answer is there, or the limit is reached. In SendMupe a local `answered` holds the result of the "OK" test. After the loop `connectWaitOver` is called once, and only then does the function choose between -1 and 0. I do not assign the test result directly to `m_CommandMode` inside the loop. `readInto` probably lets other events run, and today the member is cleared on entry and after that written only on success, so a timeout should go on leaving it alone. A shared helper for both loops is the other obvious choice, but SendMupe reports progress on every pass and the calibration does not. The helper would need callbacks for the read, the test and the progress, which is more machinery than two short loops justify.

The order of the tests matters. Today the text is examined before the clock, so an answer that comes with the last read still counts even when the limit has passed during that read. `!answered && t.elapsed() < timing.commandModeLimitMs` keeps that, because the success test comes first and the clock is consulted only when it fails. The loop is `do`/`while` rather than `while` because the present code always reads at least once, even with a limit of 0. The old exit at `>=` becomes a continuation at `<`, so reaching the limit exactly still ends the wait. An exception from `readInto` leaves both forms without reaching `connectWaitOver`.

Suppose the board's reply to SendMupe arrives as "O" and then "K\r". After the first read the text has no "OK", so both forms read again; after the second read both report the waited time once, set `m_CommandMode` and return 0. For the calibration, "CH5=123.45" is 10 characters, which is not more than 10, so both forms keep reading. Once the CR arrives the reply has 11 characters, `ok` is true and the loop ends. If the CR never comes, `ok` stays false when `calibrationLimitMs` is reached, and "f" is still sent to the board.

Callers do not have to change, since signatures and return values stay as they are. A test should pin down an "OK" split over two reads, a silent board that gives -1 with `commandMode()` false, and calibration replies of 10 and 11 characters. Short values in `timing` keep the timeout cases quick.

@@ -194,21 +194,19 @@
     QString text;
     QElapsedTimer t;
     t.start();
-    for (;;) {
+    bool answered = false;
+    do {
         readInto(text);
         connectWaited(waited.elapsed());
         // The text is gathered over all reads, so an "OK" split between two of them is still
         // found, as is one that follows leftover readings.
-        if (text.contains(QLatin1String("OK"))) {
-            connectWaitOver(waited.elapsed());
-            m_CommandMode = true;
-            return 0;
-        }
-        if (t.elapsed() >= timing.commandModeLimitMs) {
-            connectWaitOver(waited.elapsed());
-            return -1;
-        }
-    }
+        answered = text.contains(QLatin1String("OK"));
+    } while (!answered && t.elapsed() < timing.commandModeLimitMs);
+    connectWaitOver(waited.elapsed());
+    if (!answered)
+        return -1;
+    m_CommandMode = true;
+    return 0;
 }
 
 std::int16_t CAdc12nCom::SendRun()
@@ -782,16 +780,11 @@
     QElapsedTimer t;
     t.start();
     bool ok = false;
-    for (;;) {
+    do {
         readInto(reply);
         // At least 11 characters are needed for the reply to count as complete.
-        if (reply.size() > 10) {
-            ok = true;
-            break;
-        }
-        if (t.elapsed() >= timing.calibrationLimitMs)
-            break;
-    }
+        ok = reply.size() > 10;
+    } while (!ok && t.elapsed() < timing.calibrationLimitMs);
     m_Comm->Output(QStringLiteral("f"));
     m_Comm->setInBufferCount(0);
     m_skipNext = 0;
